The mini console is one controller for widgets embedded on several of the main window's pages, yet MiniConsoleTest embeds just one. A console that updated or listened to only its first embedded widget would pass today.

The tests should run with widgets on two pages and hold both to the same tempo words, measure range, position, visibility and enabled state. They should also cover measure numbers typed on either widget, seeks at and around measure boundaries, a drag of either measure slider, and a page that is destroyed while the console lives on.

MiniConsoleTest builds one page, has the console create one widget on it, and keeps that widget in m_pWidget. Each check on an embedded widget then goes through that single pointer. The header describes something wider: one controller drives the widgets embedded on the main window's tab-bar pages, and it holds them in a list. The fixture therefore exercises the list only in its most trivial form, with a single embedded entry.

The weakness is easy to state. If the console wrote the range, the position or the visibility to the first embedded widget and stopped, the present checks would still hold. The same is true if it connected the signals of the first widget and forgot those of later ones. I have no sign that the program does either, but these are the mistakes that a controller with several views invites, and this is the place to pin them down.

I put the second page and widget into SetUp instead of into one extra test. All MiniConsoleTest cases then run with two embedded widgets, so the existing scenarios gain coverage without being written twice. The second widget has to be created before the call to SetControlsEnabled(TRUE), because whether a widget created later takes over the enabled state is a question I do not want the fixture to depend on.

Lifetime needs the same care as for the first page. m_pOtherPage is declared next to m_pPage and before m_pConsole, so plain member destruction still drops the console before both pages. TearDown follows the same order explicitly: it resets the console first and the pages afterwards. The widgets belong to their pages, so the fixture keeps only a bare pointer to each of them.

Two helpers keep the tests readable. EmbeddedWidgets returns the widgets in creation order and leaves out the second one when its pointer is null. ExpectPosition compares the engine's play time with an expected time, then compares the measure slider and the number control of each embedded widget. A trace text says which widget failed, since otherwise two identical assertions in a loop would be hard to tell apart.

For the tempo slider I turn the single drag into a table and run it on both widgets. The present case drags to 60 and then 14, and it expects 0x9D06412C followed by 0x9D064064. That case stays as the first row. A row that drags to 14 and then 500 passes through both ends, so it expects 0x9D06412C, 0x9D12C064 and finally 0x9D064064 from the release.

The row that goes to 14 and then back to 60 is the subtle one. The move to 60 already brings the value to 50 and sends 0x9D064064, so the release finds no change and must send no third word. I use 500 for the right end instead of a computed pixel, because any position past the end is pinned to 100 and the row then does not depend on the exact track width.

After each drag I check that the tempo sliders of both widgets stand at 50, not only the dragged one. I do not check what the other slider shows during the drag, because the header says nothing about mirroring it. Once the spring has brought the dragged slider back, 50 is the right value for the other one whether or not it followed the drag. The exact word list also catches a console that sends one word per widget.

In the range test, the minimum, the maximum and the first number move into a loop over the widgets. The expected maximum still comes from TimeToMeasureBeat and is computed once before the loop. The engine seek to 2 * 480 + 120 then goes through ExpectPosition with the engine's own play time, as the present comparison does. The check on GetCurrentMeasure stays as it is, since that value belongs to the console and not to a widget.

Seeking while stopped gets two tables. Today one typed number, 2, is expected to give 480, and one time, 1160, is expected to give 960. The new lines type 2, 4, 3 and 1, the first and last on the first widget and the middle two on the second, and expect (number - 1) * 480 each time. Typing 4 on the second widget must bring the engine and both widgets to 1440, which shows that the second number control is connected and that the first one follows it.

The times table concentrates on the edges of a measure. A time of 1439 is the last tick of measure 3 and has to land on 960, while 480 is already the start of measure 2 and has to stay at 480. A time of 479 still belongs to measure 1 and goes to 0. The present case in the middle of measure 3 would not notice a boundary that is off by one tick, whereas these cases do.

The measure slider itself is never dragged in the current console tests. I add a test that places the console at 960, drags the slider of one widget to -40 and expects both widgets at time 0 and measure 1, and then repeats this with the slider of the other widget. I choose the left end because the range test fixes the minimum at 0, so the result does not depend on the width of the slider or on the end of the play range.

The last new test destroys the second page while the console is still in use. The header promises that GetConsoleWidgets returns the embedded widgets still alive in creation order, followed by the floating window's own. I compare the whole list before and after the page goes, and then type a number on the remaining widget. This would expose a dangling entry, which is probably the worst failure that a list of widgets owned elsewhere can have.

The remaining changes follow from having two widgets. After the document is destroyed, both have to keep their range. The floating window has to hide both and give both back, and disabling has to reach both, after which I also check that enabling restores them. No existing check is lost: each one either stays in place or becomes one pass of a loop or one row of a table, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The tool-box slider and the mini console over the real playback object,
 // play engine and sequencer: slider drags through the widget's own mouse
 // events, the tempo words the sequencer is handed, the measure controls
-// following the engine's position reports and a document's destruction.
+// following the engine's position reports on the widgets of two pages, and
+// the destruction of a document or of a page.
 #include "MIDI/Views/MidiEditorTestSupport.h"
 
 #include "MIDI/Dialogs/MiniConsole.h"
@@ -221,6 +222,10 @@
         ASSERT_TRUE(m_pConsole->Create(static_cast<UINT>(-1), nullptr));
         m_pPage = std::make_unique<QWidget>();
         m_pWidget = m_pConsole->CreateConsoleWidget(m_pPage.get());
+        // The main window embeds the console on several pages, and one controller drives them all.
+        // Both widgets exist before the controls are enabled, so that the call reaches both.
+        m_pOtherPage = std::make_unique<QWidget>();
+        m_pOtherWidget = m_pConsole->CreateConsoleWidget(m_pOtherPage.get());
         m_pConsole->SetControlsEnabled(TRUE);
         CBVMiniConsole* pConsole = m_pConsole.get();
         // The locator captures a bare pointer, so it has to be replaced before m_pConsole is
@@ -248,6 +253,7 @@
             miditest::UnregisterPlayback();
             m_pConsole.reset();
             m_pPage.reset();
+            m_pOtherPage.reset();
         }
         MidiEditorTest::TearDown();
     }
@@ -256,11 +262,33 @@
     // after UpdatePlaybackRangeControls has been given the sequence.
     CMidiPlayEngine* Engine() { return dynamic_cast<CMidiPlayEngine*>(Midi()->GetPlayEngine(false)); }
 
+    // The embedded widgets in creation order. The second one is left out once a test has destroyed
+    // its page and cleared the pointer.
+    std::vector<CBVMiniConsoleWidget*> EmbeddedWidgets() const
+    {
+        if (!m_pOtherWidget)
+            return {m_pWidget};
+        return {m_pWidget, m_pOtherWidget};
+    }
+
+    // The engine stands at the time, and the measure controls of every embedded widget show it.
+    void ExpectPosition(int nTime, int nMeasureNumber)
+    {
+        EXPECT_EQ(Engine()->GetPlayTime(), nTime);
+        for (CBVMiniConsoleWidget* pWidget : EmbeddedWidgets()) {
+            SCOPED_TRACE(pWidget == m_pWidget ? "first widget" : "second widget");
+            EXPECT_EQ(pWidget->MeasureSlider()->GetValue(), nTime);
+            EXPECT_EQ(pWidget->MeasureSpin()->value(), nMeasureNumber);
+        }
+    }
+
     // Declared before the console, so that plain member destruction, which runs in reverse, also
     // drops the console first, as TearDown does.
     std::unique_ptr<QWidget> m_pPage;
+    std::unique_ptr<QWidget> m_pOtherPage;
     std::unique_ptr<CBVMiniConsole> m_pConsole;
     CBVMiniConsoleWidget* m_pWidget = nullptr;
+    CBVMiniConsoleWidget* m_pOtherWidget = nullptr;
     MiniConsoleLocator m_oldLocator;
     MidiConsoleNotifier::NotifyHook m_oldNotify = nullptr;
     SequencerCommandObserver m_oldObserver = nullptr;
@@ -287,19 +315,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(MiniConsoleTempoWord(c.value, 0, 100), c.word) << c.value;
 
-    // Through the widget: dragging to the left end, then releasing.
-    CBVToolBoxSlider* pTempo = m_pWidget->TempoSlider();
-    // The move to 60 keeps the value at 50 and sends no word. The move to 14 sends the slowest
-    // tempo, and the release springs back to 50 and sends 100 against 100.
-    Drag(pTempo, {60, 14});
-    EXPECT_EQ(pTempo->GetValue(), 50);
-    EXPECT_EQ(g_commands, (std::vector<DWORD>{0x9D06412Cu, 0x9D064064u}));
-    // Press and release without moving sends nothing.
-    g_commands.clear();
-    // The list is cleared first, so that it would show even a single word sent by the release.
-    Mouse(pTempo, QEvent::MouseButtonPress, 60, Qt::LeftButton);
-    Mouse(pTempo, QEvent::MouseButtonRelease, 60, Qt::NoButton);
-    EXPECT_TRUE(g_commands.empty());
+    // Through the widgets: the pointer's positions and the words of the whole drag. A move to 60
+    // from the middle keeps the value at 50 and sends no word. The release springs back to 50 and
+    // sends 100 against 100, unless the value is there already.
+    struct DragCase
+    {
+        std::vector<int> xs;
+        std::vector<DWORD> words;
+    } drags[] = {
+        {{60, 14}, {0x9D06412Cu, 0x9D064064u}},               // left end
+        {{60, 500}, {0x9D12C064u, 0x9D064064u}},              // beyond the right end: pinned
+        {{14, 500}, {0x9D06412Cu, 0x9D12C064u, 0x9D064064u}}, // from one end to the other
+        {{14, 60}, {0x9D06412Cu, 0x9D064064u}},               // back by hand: silent release
+    };
+    for (CBVMiniConsoleWidget* pWidget : EmbeddedWidgets()) {
+        SCOPED_TRACE(pWidget == m_pWidget ? "first widget" : "second widget");
+        CBVToolBoxSlider* pTempo = pWidget->TempoSlider();
+        for (const DragCase& d : drags) {
+            g_commands.clear();
+            Drag(pTempo, d.xs);
+            EXPECT_EQ(g_commands, d.words);
+            for (CBVMiniConsoleWidget* pAny : EmbeddedWidgets())
+                EXPECT_EQ(pAny->TempoSlider()->GetValue(), 50);
+        }
+        // Press and release without moving sends nothing. The list is cleared first, so that it
+        // would show even a single word sent by the release.
+        g_commands.clear();
+        Mouse(pTempo, QEvent::MouseButtonPress, 60, Qt::LeftButton);
+        Mouse(pTempo, QEvent::MouseButtonRelease, 60, Qt::NoButton);
+        EXPECT_TRUE(g_commands.empty());
+    }
 }
 
 TEST_F(MiniConsoleTest, ThePlayRangeSetsTheMeasureControlsAndEngineReportsMoveThem)
@@ -307,27 +352,29 @@
     if (!Started())
         GTEST_SKIP();
     ASSERT_EQ(Midi()->GetMeasureCount(), 4);
-    QSpinBox* pSpin = m_pWidget->MeasureSpin();
-    EXPECT_EQ(pSpin->value(), 0);
+    for (CBVMiniConsoleWidget* pWidget : EmbeddedWidgets())
+        EXPECT_EQ(pWidget->MeasureSpin()->value(), 0);
     // This call makes the sequence the console's current one and gives both controls their range:
     // the slider counts in ticks from 0, the number in measures from 1.
     UpdatePlaybackRangeControls(Midi());
     EXPECT_EQ(GetConsoleMidi(), Midi());
-    EXPECT_EQ(m_pWidget->MeasureSlider()->m_nMinimum, 0);
-    EXPECT_EQ(m_pWidget->MeasureSlider()->m_nMaximum, Midi()->GetPlayRangeEnd());
-    EXPECT_EQ(pSpin->minimum(), 1);
     int nLast = 0, nBeat = 0, nTick = 0;
     // TimeToMeasureBeat counts measures from 0, hence the 1 added for the number control.
     Midi()->TimeToMeasureBeat(Midi()->GetPlayRangeEnd(), nLast, nBeat, nTick);
-    EXPECT_EQ(pSpin->maximum(), nLast + 1);
-    // The first range moved the number from 0 into the range.
-    EXPECT_EQ(pSpin->value(), 1);
+    for (CBVMiniConsoleWidget* pWidget : EmbeddedWidgets()) {
+        SCOPED_TRACE(pWidget == m_pWidget ? "first widget" : "second widget");
+        EXPECT_EQ(pWidget->MeasureSlider()->m_nMinimum, 0);
+        EXPECT_EQ(pWidget->MeasureSlider()->m_nMaximum, Midi()->GetPlayRangeEnd());
+        EXPECT_EQ(pWidget->MeasureSpin()->minimum(), 1);
+        EXPECT_EQ(pWidget->MeasureSpin()->maximum(), nLast + 1);
+        // The first range moved the number from 0 into the range.
+        EXPECT_EQ(pWidget->MeasureSpin()->value(), 1);
+    }
     // The engine's position report (code 13) moves slider and number.
     Engine()->SeekToTime(2 * 480 + 120);
-    EXPECT_EQ(m_pWidget->MeasureSlider()->GetValue(), Engine()->GetPlayTime());
     // A 4/4 measure has 4 * 120 = 480 ticks, so 1080 lies in the measure with index 2. The number
     // control shows it as 3, while GetCurrentMeasure keeps counting from 0.
-    EXPECT_EQ(pSpin->value(), 3);
+    ExpectPosition(Engine()->GetPlayTime(), 3);
     EXPECT_EQ(m_pConsole->GetCurrentMeasure(), 2);
 }
 
@@ -336,17 +383,38 @@
     if (!Started())
         GTEST_SKIP();
     UpdatePlaybackRangeControls(Midi());
-    // Typing a measure number seeks to its start.
-    m_pWidget->MeasureSpin()->setValue(2);
-    // Measure 2 starts after one whole measure, at (2 - 1) * 480 = 480.
-    EXPECT_EQ(Engine()->GetPlayTime(), 480);
-    // A time in the middle of measure 3 ends on the start of measure 3.
-    m_pConsole->SeekToTime(2 * 480 + 200);
-    // 1160 / 480 gives index 2, whose start is 2 * 480 = 960. The remaining 200 ticks are dropped,
-    // and slider and number show the corrected position.
-    EXPECT_EQ(Engine()->GetPlayTime(), 960);
-    EXPECT_EQ(m_pWidget->MeasureSlider()->GetValue(), 960);
-    EXPECT_EQ(m_pWidget->MeasureSpin()->value(), 3);
+    // Typing a measure number on either widget seeks to its start, and the other widget follows.
+    struct TypedCase
+    {
+        CBVMiniConsoleWidget* pWidget;
+        int nNumber;
+    } typed[] = {{m_pWidget, 2}, {m_pOtherWidget, 4}, {m_pOtherWidget, 3}, {m_pWidget, 1}};
+    for (const TypedCase& c : typed) {
+        SCOPED_TRACE(c.nNumber);
+        c.pWidget->MeasureSpin()->setValue(c.nNumber);
+        // Measure 2 starts after one whole measure, at (2 - 1) * 480 = 480.
+        ExpectPosition((c.nNumber - 1) * 480, c.nNumber);
+        EXPECT_EQ(m_pConsole->GetCurrentMeasure(), c.nNumber - 1);
+    }
+    // A time within a measure ends on the start of that measure. 1160 / 480 gives index 2, whose
+    // start is 2 * 480 = 960. The remaining 200 ticks are dropped, and slider and number show the
+    // corrected position.
+    struct SeekCase
+    {
+        int nTime;
+        int nNumber;
+    } seeks[] = {
+        {2 * 480 + 200, 3},
+        {480, 2},         // a start belongs to the measure it begins
+        {3 * 480 - 1, 3}, // the last tick of measure 3
+        {3 * 480 + 1, 4},
+        {479, 1},
+    };
+    for (const SeekCase& c : seeks) {
+        SCOPED_TRACE(c.nTime);
+        m_pConsole->SeekToTime(c.nTime);
+        ExpectPosition((c.nNumber - 1) * 480, c.nNumber);
+    }
 }
 
 TEST_F(MiniConsoleTest, ADestroyedDocumentsSequenceIsDropped)
@@ -368,9 +436,44 @@
     SetScoreDocumentCommandHooks(old);
     EXPECT_EQ(GetConsoleMidi(), nullptr);
     // The controls keep their range; seeking without a sequence does nothing.
-    EXPECT_EQ(m_pWidget->MeasureSlider()->m_nMaximum, nMaximum);
+    for (CBVMiniConsoleWidget* pWidget : EmbeddedWidgets())
+        EXPECT_EQ(pWidget->MeasureSlider()->m_nMaximum, nMaximum);
     m_pConsole->SeekToTime(100);
     m_pConsole->OnMeasureNumberChanged(2);
+}
+
+TEST_F(MiniConsoleTest, DraggingEitherMeasureSliderMovesBothWidgets)
+{
+    if (!Started())
+        GTEST_SKIP();
+    UpdatePlaybackRangeControls(Midi());
+    for (CBVMiniConsoleWidget* pWidget : EmbeddedWidgets()) {
+        m_pConsole->SeekToTime(2 * 480);
+        ExpectPosition(960, 3);
+        // Left of the track the value is pinned to the minimum 0, whatever the slider's width.
+        Drag(pWidget->MeasureSlider(), {-40});
+        ExpectPosition(0, 1);
+    }
+}
+
+TEST_F(MiniConsoleTest, ADestroyedPageTakesItsWidgetOffTheList)
+{
+    if (!Started())
+        GTEST_SKIP();
+    UpdatePlaybackRangeControls(Midi());
+    // Showing the console makes sure that the floating window exists; its widget comes last.
+    m_pConsole->ShowConsole(true);
+    QWidget* pWindow = m_pConsole->GetWindowWidget();
+    ASSERT_NE(pWindow, nullptr);
+    m_pConsole->ShowConsole(false);
+    EXPECT_EQ(m_pConsole->GetConsoleWidgets(), (std::vector<QWidget*>{m_pWidget, m_pOtherWidget, pWindow}));
+    // The page owns its widget, so the pointer is cleared along with it.
+    m_pOtherPage.reset();
+    m_pOtherWidget = nullptr;
+    EXPECT_EQ(m_pConsole->GetConsoleWidgets(), (std::vector<QWidget*>{m_pWidget, pWindow}));
+    // The widget that is left still drives the engine and follows it.
+    m_pWidget->MeasureSpin()->setValue(3);
+    ExpectPosition(960, 3);
 }
 
 TEST_F(MiniConsoleTest, TheFloatingWindowAndTheEmbeddedWidgetsTakeTurns)
@@ -383,16 +486,22 @@
     // isVisibleTo asks whether the widget would show if the page did, so the check does not depend
     // on the page really being on the screen.
     EXPECT_FALSE(m_pWidget->isVisibleTo(m_pPage.get()));
+    EXPECT_FALSE(m_pOtherWidget->isVisibleTo(m_pOtherPage.get()));
     ASSERT_NE(m_pConsole->GetWindowWidget(), nullptr);
     m_pConsole->ShowConsole(false);
     EXPECT_FALSE(m_pConsole->IsConsoleShown());
     EXPECT_TRUE(m_pWidget->isVisibleTo(m_pPage.get()));
+    EXPECT_TRUE(m_pOtherWidget->isVisibleTo(m_pOtherPage.get()));
     // Disabling reaches every widget, the window's own too.
     m_pConsole->SetControlsEnabled(FALSE);
-    EXPECT_FALSE(m_pWidget->isEnabled());
+    for (CBVMiniConsoleWidget* pWidget : EmbeddedWidgets())
+        EXPECT_FALSE(pWidget->isEnabled());
     // The floating window was hidden above but still exists, so it has to be disabled along with
-    // the embedded widget.
+    // the embedded widgets.
     EXPECT_FALSE(m_pConsole->GetWindowWidget()->isEnabled());
+    m_pConsole->SetControlsEnabled(TRUE);
+    for (CBVMiniConsoleWidget* pWidget : EmbeddedWidgets())
+        EXPECT_TRUE(pWidget->isEnabled());
 }
 
 } // namespace miditesteditor
